While a user is composing text through an input method, the candidate list should stay beside the text being typed. Today the guard of a text box says nothing to the input method when the window is dragged, when a widget around the box is repositioned, when the box changes size, or when the window goes to another screen. The list can then hang where the text used to be until the next keystroke. We want the list to follow the text while a composition is open, without extra work for boxes in which nobody is composing.

The guard knows when a composition is open, because Composing stores the preedit string in shown_. It uses that knowledge only to spot a cancelled composition and call reset. Its eventFilter ignores everything that does not come from box_, and for box_ it reacts to InputMethod and InputMethodQuery alone. Nothing there tells the input method that the text has changed its place on the screen.

The input method learns where the cursor is by asking, and it asks when it is told that the cursor rectangle has changed. Qt probably does this by itself when the text or the cursor changes inside the box, which is why typing another character puts the list right. When the window is dragged, the cursor keeps its position within the box, so nothing prompts a new question. The position that the plugin worked out earlier, in global coordinates, is simply out of date.

Take a window at (100, 100), a box whose corner is at (20, 40) in that window, and a text cursor at (5, 3) in the box, on a screen with ratio 1. The cursor is at (125, 143) globally and the list is placed by that point. If the user drags the window to (300, 200) during the composition, the cursor goes to (325, 243). Under the present lines the guard stays silent and the list can remain near (125, 143). With the new lines the window's Move event leads to a request to update Qt::ImCursorRectangle, and the plugin can work out (325, 243).

The box receives no Move event of its own in that example, because its position relative to its parent is the same. Watching box_ is therefore not enough. The guard has to watch the widgets that contain it, up to and including the window. I include the ones in between because a container or scrolled area can carry the box along without the window or the box changing its own relative position.

Watching permanently would put a filter on the same window for each guarded box in a form, and nearly all of those calls would be useless. Follow therefore installs the filters only while shown_ is not empty, and Composing calls it after each change to shown_. It first drops what it watched before and then walks the present chain of parents, so a box that has been given another parent is followed correctly from the next composition event on. Rebuilding a chain of a few widgets per keystroke is cheap enough that I prefer it to comparing the old and new chains.

The filters must not outlive their purpose or touch a deleted widget. holders_ keeps QPointer values, so a former container that has been destroyed is skipped when the filters are taken off. If the guard itself goes away with its box, QObject removes it from the filter lists of the other objects, so no destructor is needed.

A second point is easy to miss: the input method does not get a global rectangle from the box. QInputMethod combines the box's cursor rectangle with a stored transform from the box to its window. As far as I know, QWidget refreshes that transform when the box itself moves, is resized or gains focus, but not when a container between box and window moves. TellMoved therefore sets the transform from box_->mapTo before it calls update. Suppose a container shifts down by 50 pixels and the box's corner goes from (20, 40) to (20, 90) in the window: a bare update would still use 40, whereas the new lines hand over 90.

The request goes through a single-shot timer with an interval of 0 instead of being made inside the filter. A filter runs before the watched widget has handled its event, and one layout pass can move several widgets in turn, so an immediate question could be answered from a half-finished arrangement. Restarting the timer also merges a burst of Move events into one request. The delay is only until control returns to the event loop, which a user will not notice.

Two further causes can change the right answer. A box that is resized may draw its text at another height, since a one-line box can align its text to the bottom, so Resize on box_ counts as a move too. Resize of a container does not, because if it displaces the box, a Move event follows somewhere in the chain. The other cause is a change of screen: Query answers in device pixels in some cases, so a new ratio changes the result, and I connect to QWindow::screenChanged for as long as the composition lasts.

By the time the timer fires, the composition may be finished or the focus may be elsewhere. TellMoved checks both shown_ and QGuiApplication::focusObject, the same focus test that Composing uses before it calls reset. Without it, a guard could overwrite the transform that belongs to another focused box. The filter returns false for the new events, so the widgets still receive them as usual.

I considered committing or resetting the composition when the window moves, which would make the list disappear. That would change or discard text the user has not finished, just because a window was dragged. Commands such as those in ConfigForm and MailCheckForm call CommitComposition when they need the text, and that remains the proper moment for it.

A test should open a composition in a focused guarded box, move the window, process events, and check that QInputMethod::cursorRectangleChanged is emitted. It should also move a container within the window and check that inputItemTransform matches the box's new corner. A third case moves the window after the composition has ended and pins down that the guard makes no request. ShownComposition should return the same string before and after each move, since following the text must not alter it.

@@ -8,9 +8,13 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
@@ -28,15 +32,28 @@
     explicit TextInputGuard(QWidget* box) : QObject(box), box_(box) {
         setObjectName(QStringLiteral("TextInputGuard"));
         box->installEventFilter(this);
+        // Told once the events at hand are done: a layout or a drag moves widgets many times.
+        moved_.setSingleShot(true);
+        moved_.setInterval(0);
+        connect(&moved_, &QTimer::timeout, this, [this] { TellMoved(); });
     }
 
     const QString& Shown() const { return shown_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            // The box, or a widget it sits in while a composition is open.
+            Moved();
+            return false;
+        }
         if (watched != box_) {
             return false;
         }
         switch (event->type()) {
+            case QEvent::Resize:
+                // The line of text may sit at another height now.
+                Moved();
+                return false;
             case QEvent::InputMethod:
                 Composing(*static_cast<QInputMethodEvent*>(event));
                 return false;
@@ -52,11 +69,55 @@
         const bool cancelled = !shown_.isEmpty() && event.preeditString().isEmpty() &&
                                event.commitString().isEmpty() && event.replacementLength() == 0;
         shown_ = event.preeditString();
+        Follow();
         if (cancelled && QGuiApplication::focusObject() == box_) {
             // The composition went without being committed: the input method must forget it
             // too, or a plugin that kept it commits it when the focus moves.
             QGuiApplication::inputMethod()->reset();
         }
+    }
+
+    // Watches the widgets the box sits in, up to its window, and the window's screen while a
+    // composition is open; watches none of them otherwise.
+    void Follow() {
+        for (const QPointer<QWidget>& holder : holders_) {
+            if (holder != nullptr) {
+                holder->removeEventFilter(this);
+            }
+        }
+        holders_.clear();
+        disconnect(screen_);
+        if (shown_.isEmpty()) {
+            return;
+        }
+        QWidget* holder = box_;
+        while (!holder->isWindow() && holder->parentWidget() != nullptr) {
+            holder = holder->parentWidget();
+            holder->installEventFilter(this);
+            holders_.append(holder);
+        }
+        const QWindow* window = holder->windowHandle();
+        if (window != nullptr) {
+            screen_ = connect(window, &QWindow::screenChanged, this, [this] { Moved(); });
+        }
+    }
+
+    void Moved() {
+        if (!shown_.isEmpty()) {
+            moved_.start();
+        }
+    }
+
+    // Has the input method ask for the cursor again, so that its candidate list follows the text.
+    void TellMoved() {
+        if (shown_.isEmpty() || QGuiApplication::focusObject() != box_) {
+            return;
+        }
+        // Qt keeps the box's place in its window, which is stale when a widget between moved.
+        const QPoint corner = box_->mapTo(box_->window(), QPoint(0, 0));
+        QInputMethod* method = QGuiApplication::inputMethod();
+        method->setInputItemTransform(QTransform::fromTranslate(corner.x(), corner.y()));
+        method->update(Qt::ImCursorRectangle);
     }
 
     // Answers the query itself where the cursor must be given in device pixels.
@@ -93,6 +154,10 @@
 
     QWidget* box_;
     QString shown_;
+    // What is watched while a composition is open: the widgets around the box, and the screen.
+    QList<QPointer<QWidget>> holders_;
+    QMetaObject::Connection screen_;
+    QTimer moved_;
 };
 
 TextInputGuard* GuardOf(const QWidget* box) {
